The Azure Speech command tests leave two kinds of refusal weakly covered. When a certificate or configuration error stops a run, the tests check that the stand-in server recorded no request, but that is also true of a stand-in that is down or unreachable. They should also show that the same stand-in serves a correctly configured run. The redirect test tries status 302 alone, although 307 and 308 ask a client to repeat the POST. It should cover the common redirect statuses and confirm that each request went to the transcription address.

The two certificate checks rest on an absence. After the untrusted run and after the misnamed run, the test expects exit code 1, the fixed network sentence and an empty `server_->requests()`. The sentence says that the program could not connect, which is probably also what it prints when nothing listens on the port. A stand-in that never came up would therefore satisfy all three expectations, and the test would say nothing about certificates.

A positive run against the same stand-in closes that gap. If a run with the right settings gets its transcript from the very server that has just recorded nothing, then the server was up and the route to it worked. The only remaining difference is the setting under test. For the untrusted case, that means running once more without the `no_ca` options. The record must then hold exactly one request, which also confirms that the refused run left none behind.

The misnamed case needs a little more. The stand-in now presents a certificate for another resource host, so a run under the default host can never succeed against it. The matching positive run has to ask for the host that the certificate names. Both `AZURE_SPEECH_ENDPOINT` and `SORVANTA_CONNECT_TO` must name that host, because the connect override is keyed by host and port. I put the name in a local `other`, so that the certificate, the endpoint, the override and the expected server name cannot drift apart.

Suppose the second stand-in fails to accept connections. Under the present lines `misnamed` probably exits with 1 and the same sentence, the record is empty, and the test passes. Under the new lines the run with `own_name` follows. It cannot exit with 0 or print "hello world", and the record holds 0 requests where 1 is expected, so the test fails. With a working stand-in, that run exits with 0 and the recorded `server_name` equals `other`.

The configuration test ends with the same kind of check: one empty record that covers every refused run. The exact error texts already make this test stronger than the certificate one, but the final check alone cannot tell "nothing was sent" from "nothing could arrive". One default run after it settles that. It has to come after the emptiness check, because it adds a request to the record.

These three positive runs check the same things, so I want them in one fixture method, `expect_served`. It takes the result and the expected host, and checks the exit code, the transcript, the single recorded request and its server name. The size check is an `ASSERT_EQ`, since indexing an empty vector afterwards would crash the test program instead of reporting a failure. The alternative is to ask the stand-in for its port or open a bare socket to it, but that would prove only that something listens. It would not show that the program itself can get through with its endpoint, CA file and connect override.

The redirect test has a different gap. It scripts a 302 only, and HTTP clients do not treat all redirect statuses alike. After a 301, 302 or 303, many clients switch to a GET without a body. A 307 or 308 asks them to repeat the same method and body, which here means the POST with the recording. Those two are the cases where following a redirect has the largest effect, and they are the ones not tried.

I therefore loop over 301, 302, 303, 307 and 308 and build the expected sentence from the status. The 302 text is the general one, "Azure Speech could not transcribe this recording.", with the number in front, so the program probably gives the same text for its neighbours. For 307 the expected line becomes "Error: API error (307): Azure Speech could not transcribe this recording." If the program followed a 307 but not a 302, the present test would still pass with its 2 requests. The new loop would catch it, because the record would then contain a request for `/elsewhere`.

The count has to change with the loop. One 429 run and five redirect runs make 6 requests, where the present lines expect 2. A count alone does not say where the requests went, so I also check the method and target of each one. The first test already spells out that target as a literal. I move it to a constant, `kTranscribeTarget`, next to `kHost`, so that both tests compare with the same string.

All of this stays on the test side, and no existing expectation is dropped: the 302 case keeps its exit code and its text. I leave out other statuses, such as server errors, and malformed answers. Nothing here establishes which sentence they should give, and a guessed text would be a poor thing to pin down.

@@ -22,6 +22,8 @@
 // The real resource host. The certificate served must name it, and each request's recorded server
 // name is compared with it.
 constexpr const char* kHost = "res.cognitiveservices.azure.com";
+// The path and query of every transcription request.
+constexpr const char* kTranscribeTarget = "/speechtotext/transcriptions:transcribe?api-version=2025-10-15";
 // The transcript printed comes from combinedPhrases, so a successful run writes "hello world\n".
 constexpr const char* kAnswer =
     R"({"durationMilliseconds":3000,"combinedPhrases":[{"text":"hello world"}],)"
@@ -64,6 +66,17 @@
         return test::run_cli(args, options);
     }
 
+    // Checks that `r` got its transcript from the stand-in, reached as `host`, with the only
+    // request the stand-in has recorded. After refused runs this shows that the stand-in was up and
+    // reachable, so an empty record before it means that nothing was sent.
+    void expect_served(const test::RunResult& r, const std::string& host) {
+        EXPECT_EQ(r.exit_code, 0) << r;
+        EXPECT_EQ(r.out, "hello world\n") << r;
+        auto seen = server_->requests();
+        ASSERT_EQ(seen.size(), 1u) << r;
+        EXPECT_EQ(seen[0].server_name, host);
+    }
+
     test::ScopedDataDir env_;
     test::TestCa ca_;
     std::string ca_file_;
@@ -82,7 +95,7 @@
     // The TLS server name is the real host, even though the connection went to loopback.
     EXPECT_EQ(seen[0].server_name, kHost);
     EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].target, "/speechtotext/transcriptions:transcribe?api-version=2025-10-15");
+    EXPECT_EQ(seen[0].target, kTranscribeTarget);
     EXPECT_EQ(seen[0].header("Ocp-Apim-Subscription-Key"), "k");
     ASSERT_EQ(seen[0].parts.size(), 2u);
     EXPECT_EQ(seen[0].parts[0].name, "audio");
@@ -107,14 +120,23 @@
     EXPECT_EQ(untrusted.exit_code, 1) << untrusted;
     EXPECT_EQ(untrusted.err, error) << untrusted;
     EXPECT_TRUE(server_->requests().empty());
+    // With the CA file back, the same server answers: only the missing trust stopped the run.
+    expect_served(run({}), kHost);
 
     // The new server's certificate is for another host under the same domain, so the name check
     // fails. The new server starts with an empty request record.
-    serve_as("other.cognitiveservices.azure.com");
+    const std::string other = "other.cognitiveservices.azure.com";
+    serve_as(other);
     auto misnamed = run({});
     EXPECT_EQ(misnamed.exit_code, 1) << misnamed;
     EXPECT_EQ(misnamed.err, error) << misnamed;
     EXPECT_TRUE(server_->requests().empty());
+    // Asked for under the name in its certificate, the same server answers: only the name stopped
+    // the run.
+    test::RunOptions own_name;
+    own_name.env["AZURE_SPEECH_ENDPOINT"] = "https://" + other;
+    own_name.env["SORVANTA_CONNECT_TO"] = other + ":443:127.0.0.1:" + std::to_string(server_->port());
+    expect_served(run({}, own_name), other);
 }
 
 TEST_F(AzureSpeechCommand, ConfigurationErrorsBeforeAnythingIsSent) {
@@ -144,6 +166,8 @@
     // This one check covers every refused run in this test, so no configuration error sent a
     // request.
     EXPECT_TRUE(server_->requests().empty());
+    // A run with nothing wrong in its configuration does reach the server.
+    expect_served(run({}), kHost);
 }
 
 TEST_F(AzureSpeechCommand, RefusalsHaveFixedSentencesAndRedirectsAreNotFollowed) {
@@ -154,13 +178,23 @@
     EXPECT_EQ(limited.exit_code, 1) << limited;
     EXPECT_EQ(limited.err, "Error: API error (429): Azure Speech rate limit reached. Wait and retry.\n");
 
-    // The redirect points to the same host, yet it is not followed. The run reports status 302
-    // with the generic sentence, and only the two first requests, one per run, reach the server.
-    answer_ = ScriptedResponse{302, "", "text/plain", {{"Location", std::string("https://") + kHost + "/elsewhere"}}};
-    auto moved = run({});
-    EXPECT_EQ(moved.exit_code, 1) << moved;
-    EXPECT_EQ(moved.err, "Error: API error (302): Azure Speech could not transcribe this recording.\n");
-    EXPECT_EQ(server_->requests().size(), 2u);  // one each
+    // Each redirect points to the same host, yet none is followed. 307 and 308 ask the client to
+    // repeat the POST with its body, the others usually lead to a GET. The run reports the status
+    // with the generic sentence.
+    for (int status : {301, 302, 303, 307, 308}) {
+        answer_ = ScriptedResponse{status, "", "text/plain", {{"Location", std::string("https://") + kHost + "/elsewhere"}}};
+        auto moved = run({});
+        EXPECT_EQ(moved.exit_code, 1) << status << moved;
+        EXPECT_EQ(moved.err, "Error: API error (" + std::to_string(status) +
+                                 "): Azure Speech could not transcribe this recording.\n");
+    }
+    // One request per run, the 429 and the five redirects, and none of them for "/elsewhere".
+    auto seen = server_->requests();
+    EXPECT_EQ(seen.size(), 6u);
+    for (const RecordedRequest& request : seen) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, kTranscribeTarget);
+    }
 }
 
 }  // namespace
